The payload tests leave parts of the reading rules unproven. The job case with two wrong values would pass whether keys are visited in byte order or in field order. Several required keys are never left out, several text fields never get a wrong type, and no test checks which field each element of a full array fills. Extend the job, trigger and string list tests to cover these rules, the upper i32 limits and the shorter array lengths. Readable job cases should also confirm that both job entry points agree. Existing checks must stay.

The weakest spot is the job case called "two faults". It puts a string into `port` and a number into `enabled`, and its comment says that keys are visited in ascending byte order. But `enabled` also comes before `port` in `JobConfig` itself, so a reader that walked the fields in declaration order would report the same boolean error. The comment states a rule that the case does not prove.

To prove it I need pairs where the two orders disagree. `compress` is the last member of `JobConfig` and `id` is the first, yet "compress" sorts before "id". With `id` set to 1 and `compress` set to true, byte order gives "invalid type: boolean `true`, expected a string", while field order would give the text for integer `1`. The pairs `destination` with `id`, and `password` with `port`, disagree in the same way, so I use all three.

The array form needs the opposite check. An array has no keys to sort, so its elements must be judged by position. If element 0 is the number 1 and element 4 is null, the expected error is the one for integer `1`, because `id` comes first. The same two fields in an object report `destination` first. Having both cases in one table makes the difference between the two forms explicit.

The success branch of the job loop is also thinner than the failure branch. A failing case checks the error text and then checks that `JobConfig::from_value` returns nothing. A readable case only checks that `read_job_config` succeeds. If the two entry points produced different records for port 0, for example, the table would not notice. Comparing the result of `from_value` with the record from `read_job_config` closes that gap. The comparison dereferences the result, so the check before it has to become an `ASSERT_TRUE`.

For required keys I prefer a loop over key names to one table row per key. Every row would repeat the same construction and the same message with a different name in backticks, and that repetition is how a key gets forgotten. The loop removes one key from a valid object and expects that key to be named. The key is streamed into the assertion, so a reader that wrongly accepts the object still identifies the case.

I leave out at most one key at a time in these loops. When two are missing, the reported name depends on the order in which required fields are looked for. The header only says that this search happens after all keys were read. I do not want to pin an order from an assumption, so the new checks stay with what is settled.

Text fields get the same treatment. A number given for any text key of a job should produce "invalid type: integer `1`, expected a string", and true given for any text key of a trigger should produce the boolean counterpart. The optional fields belong in these loops too, because being optional does not make a wrong type acceptable. For a trigger, `type` and `status` may be absent, but they are still strings when present. I do not add null for the optional text fields, since the loops are about wrong types.

The trigger table contains an expectation that looks like a mistake at first sight: two values give "invalid length 4". The header explains it, because `type` and `status` are empty when absent. With only `id` and `name` given, those two are filled by default, and the first element that is really missing is `watch_path`, which comes after four others. The number is therefore the position of the missing required element, not the size of the array. A comment should say so next to the case.

That rule is worth checking at every length up to the full record. For triggers the loop runs from 0 to 18 elements, fails below 10, and names the count itself except for 2 and 3, which both name 4. For jobs it runs from 0 to 14 and fails below 7, always naming the count itself, because none of the first seven fields has a default. A full array plus a small helper that keeps the first elements provides all of these inputs.

Reading successfully is not the same as reading into the right field. Many neighbouring elements are strings, so a reader that swapped `username` and `password` would still accept a complete array. The full arrays therefore use values that all differ, and the tests check where each one lands. In the job array `enabled` is false and `one_shot` is true, so a swap of the two booleans shows as well, and `one_shot` differs from its default.

For the job I can compare the whole record, as the existing position test already does. For the trigger I check member by member. Its last three members are optional raw JSON, and comparing each with a `json` value keeps the failure output specific to one field. It also avoids relying on the defaulted equality of the whole `TriggerConfig`, which has to be resolved through those JSON members.

The integer limits of a trigger need their upper side. The value 2147483647 should read for both `debounceSeconds` and `port`, and 2147483648 in `port` should give "invalid value: integer `2147483648`, expected i32". The trigger port is 32 bits wide, unlike the job port, so a reader shared by mistake between the two would be caught here. An array whose tenth element is 70000 confirms that the job's u16 range also holds in the array form.

Key matching has one more plausible failure. The C++ members are called `one_shot`, `private_key_path` and `watch_path`, while the JSON uses camelCase. The skipped-keys test tries "OneShot" but not the member names. If I put a string under "one_shot" and the number 5 under "private_key_path", the job should still read and both fields should keep their defaults. A trigger that has "watch_path" but no "watchPath" should still report the camelCase key as missing.

The last two additions are small. `collect_job_configs` keeps every element that reads as a job, so a job in array form should be kept beside one in object form, while an array of six elements is dropped. For `parse_string_list`, an empty array should give an empty list, an object should fail as a map, and the first bad element should decide the error. With "a", null and 1, that means null is reported and not the integer. All of this only adds to or tightens the tests, so the readers themselves need no change.

@@ -39,6 +39,30 @@
 json without(json v, const char* key) {
     v.erase(key);
     return v;
+}
+
+// The array forms with every element given. No two elements of one array are alike, so a value
+// that lands in the wrong field shows.
+json full_job_values() {
+    return json::array({"j", "n", "s", "/s", "/d", "local", false, true, "h", 22, "u", "p", "/k", "zip"});
+}
+
+json full_trigger_values() {
+    return json::array({"t", "n", "type", "on", "/w", "*", true, 1, "/d", "local", "h", 22, "u", "p", "/k",
+                        json::object({{"pre", "x"}}), "*.tmp", json::array({1, 2})});
+}
+
+// The first count elements of an array that has at least that many.
+json first_values(const json& v, std::size_t count) {
+    json out = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(v[i]);
+    }
+    return out;
+}
+
+std::string missing_field(const char* key) {
+    return std::string("missing field `") + key + "`";
 }
 
 TEST(JobConfigRead, ReadsEveryFieldAndDefaults) {
@@ -104,6 +128,14 @@
         // Keys are visited in ascending byte order: "enabled" before "port".
         {"two faults", with(with(base_job(), "port", "x"), "enabled", 0),
          "invalid type: integer `0`, expected a boolean"},
+        // Pairs where byte order and field order disagree: the key that sorts first is the later
+        // field, and its fault is the one reported.
+        {"bad compress and id", with(with(base_job(), "id", 1), "compress", true),
+         "invalid type: boolean `true`, expected a string"},
+        {"bad destination and id", with(with(base_job(), "id", 1), "destination", nullptr),
+         "invalid type: null, expected a string"},
+        {"bad password and port", with(with(base_job(), "port", -1), "password", true),
+         "invalid type: boolean `true`, expected a string"},
         {"null", json(nullptr), "invalid type: null, expected struct JobConfig"},
         {"string", json("job"), "invalid type: string \"job\", expected struct JobConfig"},
         {"number", json(3), "invalid type: integer `3`, expected struct JobConfig"},
@@ -119,6 +151,11 @@
          "invalid length 6, expected struct JobConfig with 14 elements"},
         {"empty array", json::array(), "invalid length 0, expected struct JobConfig with 14 elements"},
         {"array bad element", json::array({"j", 5}), "invalid type: integer `5`, expected a string"},
+        // An array has no keys to sort: id is read before destination.
+        {"array bad id and destination", json::array({1, "n", "s", "/s", nullptr, "local", true}),
+         "invalid type: integer `1`, expected a string"},
+        {"array port 70000", json::array({"j", "n", "s", "/s", "/d", "local", true, false, "h", 70000}),
+         "invalid value: integer `70000`, expected u16"},
     };
     for (const auto& c : cases) {
         const auto r = read_job_config(c.value);
@@ -129,7 +166,40 @@
             // entry points agree.
             EXPECT_FALSE(JobConfig::from_value(c.value)) << c.what;
         } else {
-            EXPECT_TRUE(r) << c.what << ": " << r.error();
+            ASSERT_TRUE(r) << c.what << ": " << r.error();
+            // A readable case must give the same job through both entry points.
+            EXPECT_EQ(JobConfig::from_value(c.value), *r) << c.what;
+        }
+    }
+}
+
+TEST(JobConfigRead, RequiredKeysAreNamedWhenMissing) {
+    for (const char* key : {"id", "name", "schedule", "source", "destination", "protocol", "enabled"}) {
+        const auto r = read_job_config(without(base_job(), key));
+        ASSERT_FALSE(r) << key;
+        EXPECT_EQ(r.error(), missing_field(key));
+    }
+}
+
+// The optional texts are as strict as the required ones once a value is given.
+TEST(JobConfigRead, TextKeysRejectANumber) {
+    for (const char* key : {"id", "name", "schedule", "source", "destination", "protocol", "host", "username",
+                            "password", "privateKeyPath", "compress"}) {
+        const auto r = read_job_config(with(base_job(), key, 1));
+        ASSERT_FALSE(r) << key;
+        EXPECT_EQ(r.error(), "invalid type: integer `1`, expected a string") << key;
+    }
+}
+
+TEST(JobConfigRead, ArrayReadsFromSevenElementsOn) {
+    for (std::size_t count = 0; count <= 14; ++count) {
+        const auto r = read_job_config(first_values(full_job_values(), count));
+        if (count < 7) {
+            ASSERT_FALSE(r) << count;
+            EXPECT_EQ(r.error(), "invalid length " + std::to_string(count) +
+                                     ", expected struct JobConfig with 14 elements");
+        } else {
+            EXPECT_TRUE(r) << count << ": " << r.error();
         }
     }
 }
@@ -148,6 +218,11 @@
     expected.protocol = "local";
     expected.enabled = true;
     EXPECT_EQ(*job, expected);
+
+    const auto full = JobConfig::from_value(full_job_values());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (JobConfig{"j", "n", "s", "/s", "/d", "local", false, true, "h", 22, "u", "p", "/k",
+                                "zip"}));
 }
 
 // Field names match exactly, so "OneShot" leaves one_shot false. A key not listed is skipped,
@@ -155,10 +230,14 @@
 TEST(JobConfigRead, UnlistedKeysAndCapitalsAreSkipped) {
     auto v = base_job();
     v["OneShot"] = true;
+    // The C++ member names are not keys either, so their wrong types do no harm.
+    v["one_shot"] = "yes";
+    v["private_key_path"] = 5;
     v["extra"] = json::parse(R"({"nested":{"deep":[1,2,{"x":null}]}})");
     const auto job = JobConfig::from_value(v);
     ASSERT_TRUE(job);
     EXPECT_FALSE(job->one_shot);
+    EXPECT_FALSE(job->private_key_path);
 }
 
 TEST(JobConfigRead, KeyGivenTwiceCountsWithItsLastValue) {
@@ -185,6 +264,13 @@
     // A list given as an object, or as null, gives no jobs rather than an error.
     EXPECT_TRUE(collect_job_configs(json::object({{"0", a}})).empty());
     EXPECT_TRUE(collect_job_configs(json(nullptr)).empty());
+
+    // A job in array form is kept beside one in object form, and one that is too short is dropped.
+    const auto mixed =
+        collect_job_configs(json::array({full_job_values(), first_values(full_job_values(), 6), a}));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].id, "j");
+    EXPECT_EQ(mixed[1].id, "j1");
 }
 
 TEST(TriggerConfigRead, ReadsEveryFieldAndDefaults) {
@@ -228,6 +314,7 @@
          "invalid type: floating point `2.5`, expected i32"},
         {"debounce -5", with(base_trigger(), "debounceSeconds", -5), std::nullopt},
         {"debounce i32 min", with(base_trigger(), "debounceSeconds", -2147483648LL), std::nullopt},
+        {"debounce i32 max", with(base_trigger(), "debounceSeconds", 2147483647), std::nullopt},
         {"debounce below i32", with(base_trigger(), "debounceSeconds", -2147483649LL),
          "invalid value: integer `-2147483649`, expected i32"},
         {"debounce above i32", with(base_trigger(), "debounceSeconds", 2147483648LL),
@@ -236,6 +323,9 @@
          "invalid type: null, expected i32"},
         {"port null", with(base_trigger(), "port", nullptr), std::nullopt},
         {"port -1", with(base_trigger(), "port", -1), std::nullopt},
+        {"port i32 max", with(base_trigger(), "port", 2147483647), std::nullopt},
+        {"port above i32", with(base_trigger(), "port", 2147483648LL),
+         "invalid value: integer `2147483648`, expected i32"},
         {"port 1e10", with(base_trigger(), "port", 1e10),
          "invalid type: floating point `10000000000.0`, expected i32"},
         {"type null", with(base_trigger(), "type", nullptr), "invalid type: null, expected a string"},
@@ -252,6 +342,8 @@
         {"string", json("t"), "invalid type: string \"t\", expected struct TriggerConfig"},
         {"null", json(nullptr), "invalid type: null, expected struct TriggerConfig"},
         {"bool", json(false), "invalid type: boolean `false`, expected struct TriggerConfig"},
+        // type and status have defaults, so after two values the first element really missing is
+        // watchPath, and the length named is the four elements before it.
         {"two values", json::array({"t", "n"}),
          "invalid length 4, expected struct TriggerConfig with 18 elements"},
         {"four values", json::array({"t", "n", "type", "on"}),
@@ -261,6 +353,8 @@
          "invalid length 5, expected struct TriggerConfig with 18 elements"},
         {"ten values", json::array({"t", "n", "type", "on", "/w", "*", true, 1, "/d", "local"}),
          std::nullopt},
+        {"array null type", json::array({"t", "n", nullptr, "on", "/w", "*", true, 1, "/d", "local"}),
+         "invalid type: null, expected a string"},
         {"nineteen values",
          json::array({"t", "n", "type", "on", "/w", "*", true, 1, "/d", "local", "h", 22, "u", "p", "/k",
                       nullptr, nullptr, nullptr, 0}),
@@ -278,6 +372,67 @@
     }
 }
 
+TEST(TriggerConfigRead, RequiredKeysAreNamedWhenMissing) {
+    for (const char* key : {"id", "name", "watchPath", "globPattern", "recursive", "debounceSeconds",
+                            "destination", "protocol"}) {
+        const auto r = read_trigger_config(without(base_trigger(), key));
+        ASSERT_FALSE(r) << key;
+        EXPECT_EQ(r.error(), missing_field(key));
+    }
+    // The C++ member name does not stand in for the key.
+    const auto r = read_trigger_config(with(without(base_trigger(), "watchPath"), "watch_path", "/w"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), missing_field("watchPath"));
+}
+
+// type and status may be absent, but a value given for them must still be a string.
+TEST(TriggerConfigRead, TextKeysRejectABoolean) {
+    for (const char* key : {"id", "name", "type", "status", "watchPath", "globPattern", "destination",
+                            "protocol", "host", "username", "password", "privateKeyPath"}) {
+        const auto r = read_trigger_config(with(base_trigger(), key, true));
+        ASSERT_FALSE(r) << key;
+        EXPECT_EQ(r.error(), "invalid type: boolean `true`, expected a string") << key;
+    }
+}
+
+TEST(TriggerConfigRead, ArrayReadsFromTenElementsOn) {
+    for (std::size_t count = 0; count <= 18; ++count) {
+        const auto r = read_trigger_config(first_values(full_trigger_values(), count));
+        if (count < 10) {
+            // The defaults of type and status carry two and three elements on to the fourth.
+            const std::size_t named = count == 2 || count == 3 ? 4 : count;
+            ASSERT_FALSE(r) << count;
+            EXPECT_EQ(r.error(), "invalid length " + std::to_string(named) +
+                                     ", expected struct TriggerConfig with 18 elements");
+        } else {
+            EXPECT_TRUE(r) << count << ": " << r.error();
+        }
+    }
+}
+
+TEST(TriggerConfigRead, ArrayGivesFieldsByPosition) {
+    const auto t = read_trigger_config(full_trigger_values());
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->id, "t");
+    EXPECT_EQ(t->name, "n");
+    EXPECT_EQ(t->type, "type");
+    EXPECT_EQ(t->status, "on");
+    EXPECT_EQ(t->watch_path, "/w");
+    EXPECT_EQ(t->glob_pattern, "*");
+    EXPECT_TRUE(t->recursive);
+    EXPECT_EQ(t->debounce_seconds, 1);
+    EXPECT_EQ(t->destination, "/d");
+    EXPECT_EQ(t->protocol, "local");
+    EXPECT_EQ(t->host, "h");
+    EXPECT_EQ(t->port, 22);
+    EXPECT_EQ(t->username, "u");
+    EXPECT_EQ(t->password, "p");
+    EXPECT_EQ(t->private_key_path, "/k");
+    EXPECT_EQ(t->hooks, json::parse(R"({"pre":"x"})"));
+    EXPECT_EQ(t->exclude_patterns, json("*.tmp"));
+    EXPECT_EQ(t->allowed_directories, json::array({1, 2}));
+}
+
 TEST(TriggerConfigRead, ListFailsWholeOnTheFirstBadElement) {
     const auto ok = parse_trigger_configs({base_trigger(), with(base_trigger(), "id", "t2")});
     ASSERT_TRUE(ok);
@@ -312,6 +467,13 @@
     EXPECT_EQ(parse_string_list(json("*.tmp")).error(),
               "invalid type: string \"*.tmp\", expected a sequence");
     EXPECT_EQ(parse_string_list(json(nullptr)).error(), "invalid type: null, expected a sequence");
+    EXPECT_EQ(parse_string_list(json::object()).error(), "invalid type: map, expected a sequence");
+    EXPECT_EQ(parse_string_list(json::array()), (std::vector<std::string>{}));
+    // Of two bad elements the first is reported, and a nested list is not flattened.
+    EXPECT_EQ(parse_string_list(json::array({"a", nullptr, 1})).error(),
+              "invalid type: null, expected a string");
+    EXPECT_EQ(parse_string_list(json::array({"a", json::array({"b"})})).error(),
+              "invalid type: sequence, expected a string");
 }
 
 }  // namespace
